The language tab does far more work than its list needs. On every entry it builds two icon objects for each of the 36 positions and recolours one of each pair, even when the nation masks offer a handful of languages. Each position also has its own handwritten row procedure, declared in one place, defined in another and listed in a table in a third, so a wrong number can silently select the wrong language. Build icons for the rows actually shown, and state each position's place once. The rows, their order, the marked language and the result of choosing one must stay the same.

The tab has two kinds of excess, and both come from treating the 36 positions as 36 separate objects. The first is work at run time: the setup loop runs over all of `kPositions` before it is known which positions are offered. The second is source text: every position has a declaration, a table entry and a one-line body that passes a literal number to `Position`.

In the present setup loop each pass formats a path, calls `BuildStdImage` twice with that path, and recolours the second image with `_ImageColorReplace`. That makes 72 image objects and, if all of them are built, 36 recolourings per entry. Images are loaded on first use in this toolkit, so a plain icon that is never drawn is probably cheap. Recolouring, however, has to touch pixels, so it probably forces each of the 36 files to be read just to prepare a marked icon that at most one row normally uses.

The row loop below it shows how little of that is needed. A row takes either `icnMnuAct[p]` or `icnMnu[p]`, never both, and the choice depends on whether `LangType` at that position equals `_lLangType`. The choice is made once, when the row is added. So one image per shown row is enough, provided that the recolouring happens only for the current language.

The simplest fix is therefore to build the icon inside the row loop, where both the position and `isCurrent` are already known. I index `icnMnu` by row instead of by position, recolour `icnMnu[row]` in place when the row is current, and hand it to `_MenuItemAdd`. The second array `icnMnuAct` then has no purpose and goes, together with its call in `FreePictures`.

I considered keeping both arrays and merely skipping positions that are not offered. That would still build an unused second image per row, and a reader would still have to work out which of the two is on screen. Loading icons only for the visible page would save more, but scrolling would then need to load pictures, which is a much bigger change for a list this short.

For the procedures, the weak point is the pairing of a name with a number. `mnuCzech_Click` has to sit at index 21 of the table and also has to pass 21 to `Position`. Nothing checks that the two agree, and a slip would show one language's icon while storing another language. The bodies differ only in that number, so a function template over the position can generate them, and an index sequence can fill the handler array so that the element at p always calls the procedure for p.

I could instead use one shared procedure that reads the focused row from the menu and maps it to a position. That would be shorter still, but it would rely on the focus being set before every click, on the touch path as well as on the keys. I would have to check that in the shared layout code. A distinct procedure per position keeps the click independent of the menu's state, as it is now.

The names are still worth keeping, because a bare index says nothing to whoever edits the list. An enumeration in list order carries them, and a `static_assert` ties its last entry to `kPositions`. If a name is dropped or inserted without adjusting the count, the build stops. It does not prove that `LangType` or the icon files follow the same order, so the comment still has to state that requirement.

The offered flag is the remaining column of the old table. Nine entries are false: Uyghur, Bengali, Danish, Ukrainian, Greek, Tagalog, Latin, Irish and Croatia. I express these as one 64-bit constant built from the named positions, which reads as the exception list it is. With the two nation masks joined into a 64-bit word, the split at position 32 no longer needs a conditional in the loop.

The joining needs care in two places. `mask2` must be widened before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. Bits of `mask2` from bit 4 upwards correspond to no position, and they must stay without effect. The loop still stops at `kPositions`, so those bits are never examined, and the fixed output array of 36 cannot overflow.

Take `mask1` 0x865 and `mask2` 0. The present test accepts bits 0, 2, 5, 6 and 11, giving a count of 5, and the joined word gives the same five positions. An existing test already expects that count. On the tab itself, those masks with the current language at position 2 mean 72 image objects and 36 recolourings today. Afterwards there are 5 images and one recolouring, and `current` is 2 in both cases because position 2 is the second row.

For the never-offered positions, take `mask1` 0x00240000, which sets bits 18 and 21. Today position 18 is rejected by its false flag and position 21 is accepted, so the result is {21} with a count of 1. With the new constant, bit 18 is cleared before the loop and bit 21 survives, so the result is again {21}. If the current language is not offered at all, no icon is recoloured and `current` stays 0, as before.

A failed image must not change the list either. Today a null icon is simply passed to `_MenuItemAdd`, and the recolouring is guarded against null. I keep both: the row is added whatever `BuildStdImage` returns, and the recolouring checks `icnMnu[row]` first. The entries of `icnMnu` past the last row stay null, which is safe because `FreeObject` accepts null. The path buffer is reused between rows just as it is reused between positions now.

Tests should pin down the position function most firmly, since its arithmetic changes shape: full masks give 27 positions, the nine excluded ones never appear, and `mask2` 0xFFFFFFF0 alone gives 0. A test that clicks a row and checks the stored language would cover the generated handlers, ideally with a position beyond the excluded block, such as 35, where row number and position differ. `ChooseLanguage` keeps its signature and its role, so what callers get from it stays the same.

@@ -1,15 +1,18 @@
 /*
- * Builds the language list from 36 fixed positions. Each position has a row procedure, an offered
- * flag and an icon file. A position is shown only if it is offered and its bit is set in one of
- * the two nation masks. The current language's row uses a recoloured copy of its icon, and the
+ * Builds the language list from 36 fixed positions. Each position has a row procedure, made from
+ * its number, and an icon file. A position is shown only if it can be offered and its bit is set
+ * in one of the two nation masks. Only the shown rows have their icons built. The icon of the
+ * current language's row is built in the same way and then recoloured, and the
  * list opens on that row's page. Choosing a different row stores the language in the machine table
  * and returns WINDOW_LANGUAGE, with the language number carried in pNextWnd.
  */
 #include "screens/system/frmsys_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/apptext.h"
 #include "core/appwindow.h"
@@ -33,110 +36,49 @@
 // One position per LangType entry and per icon file IcnLanguage1 to IcnLanguage36.
 constexpr int kPositions = 36;
 constexpr uint16_t kIconWidth = 399, kIconHeight = 34;
-// The active copy of an icon: palette entry 35 drawn in entry 18.
+// The current language's icon: palette entry 35 drawn in entry 18.
 constexpr uint32_t kIconInk = 35, kIconInkActive = 18;
 
-int mnuChinaSim_Click();
-int mnuChinaTra_Click();
-int mnuEnglish_Click();
-int mnuKorean_Click();
-int mnuJapanese_Click();
-int mnuRussian_Click();
-int mnuGerman_Click();
-int mnuFrance_Click();
-int mnuThai_Click();
-int mnuVietnam_Click();
-int mnuArabia_Click();
-int mnuSpanish_Click();
-int mnuTurkish_Click();
-int mnuItaly_Click();
-int mnuPortugal_Click();
-int mnuHindi_Click();
-int mnuSwidish_Click();
-int mnuPolish_Click();
-int mnuUyghur_Click();
-int mnuBengali_Click();
-int mnuDanish_Click();
-int mnuCzech_Click();
-int mnuUkrainian_Click();
-int mnuGreek_Click();
-int mnuTagalog_Click();
-int mnuLatin_Click();
-int mnuIrish_Click();
-int mnuPersian_Click();
-int mnuHungarian_Click();
-int mnuDutch_Click();
-int mnuRomana_Click();
-int mnuSuomi_Click();
-int mnuSerbian_Click();
-int mnuCroatia_Click();
-int mnuNorwegian_Click();
-int mnuHebrew_Click();
-
-// The list's positions in order: the row procedure and whether a mask may offer it
-// (position p is bit p of the first mask, or bit p - 32 of the second).
-struct LanguagePosition {
-    GuiHandler Click;
-    bool bOffered;
+// The list's positions in order. Position p must match LangType[p] and IcnLanguage{p + 1}.bmp; it
+// is bit p of the first nation mask, or bit p - 32 of the second.
+enum LanguagePosition : int {
+    posChinaSim, posChinaTra, posEnglish, posKorean,        // 0 to 3
+    posJapanese, posRussian, posGerman, posFrance,          // 4 to 7
+    posThai, posVietnam, posArabia, posSpanish,             // 8 to 11
+    posTurkish, posItaly, posPortugal, posHindi,            // 12 to 15
+    posSwidish, posPolish, posUyghur, posBengali,           // 16 to 19
+    posDanish, posCzech, posUkrainian, posGreek,            // 20 to 23
+    posTagalog, posLatin, posIrish, posPersian,             // 24 to 27
+    posHungarian, posDutch, posRomana, posSuomi,            // 28 to 31
+    posSerbian, posCroatia, posNorwegian, posHebrew,        // 32 to 35
 };
-// Position p must match LangType[p] and IcnLanguage{p + 1}.bmp. Entries marked false are never
-// listed, whatever the masks say.
-constexpr LanguagePosition mnuLang_Click[kPositions] = {
-    {mnuChinaSim_Click, true},  {mnuChinaTra_Click, true},  {mnuEnglish_Click, true},   {mnuKorean_Click, true},
-    {mnuJapanese_Click, true},  {mnuRussian_Click, true},   {mnuGerman_Click, true},    {mnuFrance_Click, true},
-    {mnuThai_Click, true},      {mnuVietnam_Click, true},   {mnuArabia_Click, true},    {mnuSpanish_Click, true},
-    {mnuTurkish_Click, true},   {mnuItaly_Click, true},     {mnuPortugal_Click, true},  {mnuHindi_Click, true},
-    {mnuSwidish_Click, true},   {mnuPolish_Click, true},    {mnuUyghur_Click, false},   {mnuBengali_Click, false},
-    {mnuDanish_Click, false},   {mnuCzech_Click, true},     {mnuUkrainian_Click, false}, {mnuGreek_Click, false},
-    {mnuTagalog_Click, false},  {mnuLatin_Click, false},    {mnuIrish_Click, false},    {mnuPersian_Click, true},
-    {mnuHungarian_Click, true}, {mnuDutch_Click, true},     {mnuRomana_Click, true},    {mnuSuomi_Click, true},
-    {mnuSerbian_Click, true},   {mnuCroatia_Click, false},  {mnuNorwegian_Click, true}, {mnuHebrew_Click, true},
-};
-
-// Maps a list position to its language number; p must be 0 to 35.
-int Position(int p) { return ChooseLanguage(LangType[static_cast<size_t>(p)]); }
-int mnuChinaSim_Click() { return Position(0); }
-int mnuChinaTra_Click() { return Position(1); }
-int mnuEnglish_Click() { return Position(2); }
-int mnuKorean_Click() { return Position(3); }
-int mnuJapanese_Click() { return Position(4); }
-int mnuRussian_Click() { return Position(5); }
-int mnuGerman_Click() { return Position(6); }
-int mnuFrance_Click() { return Position(7); }
-int mnuThai_Click() { return Position(8); }
-int mnuVietnam_Click() { return Position(9); }
-int mnuArabia_Click() { return Position(10); }
-int mnuSpanish_Click() { return Position(11); }
-int mnuTurkish_Click() { return Position(12); }
-int mnuItaly_Click() { return Position(13); }
-int mnuPortugal_Click() { return Position(14); }
-int mnuHindi_Click() { return Position(15); }
-int mnuSwidish_Click() { return Position(16); }
-int mnuPolish_Click() { return Position(17); }
-int mnuUyghur_Click() { return Position(18); }
-int mnuBengali_Click() { return Position(19); }
-int mnuDanish_Click() { return Position(20); }
-int mnuCzech_Click() { return Position(21); }
-int mnuUkrainian_Click() { return Position(22); }
-int mnuGreek_Click() { return Position(23); }
-int mnuTagalog_Click() { return Position(24); }
-int mnuLatin_Click() { return Position(25); }
-int mnuIrish_Click() { return Position(26); }
-int mnuPersian_Click() { return Position(27); }
-int mnuHungarian_Click() { return Position(28); }
-int mnuDutch_Click() { return Position(29); }
-int mnuRomana_Click() { return Position(30); }
-int mnuSuomi_Click() { return Position(31); }
-int mnuSerbian_Click() { return Position(32); }
-int mnuCroatia_Click() { return Position(33); }
-int mnuNorwegian_Click() { return Position(34); }
-int mnuHebrew_Click() { return Position(35); }
+static_assert(posHebrew + 1 == kPositions, "one name per position");
+
+constexpr uint64_t PositionBit(int p) { return uint64_t{1} << p; }
+// These positions are never listed, whatever the masks say.
+constexpr uint64_t kNeverOffered = PositionBit(posUyghur) | PositionBit(posBengali) | PositionBit(posDanish) |
+                                   PositionBit(posUkrainian) | PositionBit(posGreek) | PositionBit(posTagalog) |
+                                   PositionBit(posLatin) | PositionBit(posIrish) | PositionBit(posCroatia);
+
+// The procedure of the row that shows position P.
+template <size_t P>
+int mnuLang_Click()
+{
+    return ChooseLanguage(LangType[P]);
+}
+template <size_t... P>
+constexpr std::array<GuiHandler, sizeof...(P)> MakeRowProcedures(std::index_sequence<P...>)
+{
+    return {{&mnuLang_Click<P>...}};
+}
+// The row procedures by position.
+constexpr auto kRowClick = MakeRowProcedures(std::make_index_sequence<kPositions>{});
 
 int32_t _lLangType = 0;
 MachinePar* _pSysTab = nullptr;
 TwoColumnLayout layout{};
+// The icons of the rows of this visit, in list order; entries past the last row stay null.
 GuiImage* icnMnu[kPositions] = {};
-GuiImage* icnMnuAct[kPositions] = {};
 GuiImage* icnTouchUp = nullptr;
 GuiImage* icnTouchUpPush = nullptr;
 GuiImage* icnTouchDown = nullptr;
@@ -171,7 +113,6 @@
 void FreePictures()
 {
     FreeObjectArray(icnMnu);
-    FreeObjectArray(icnMnuAct);
     FreeObjects(icnTouchUp, icnTouchUpPush, icnTouchDown, icnTouchDownPush);
 }
 
@@ -181,10 +122,12 @@
 // {0, 2, 35} and a count of 3, while a set bit 18 adds nothing because position 18 is not offered.
 int OfferedLanguagePositions(uint32_t mask1, uint32_t mask2, uint8_t (&positions)[36])
 {
+    // Both masks in one word, so that position p is bit p. Bits from kPositions on have no
+    // position and are never looked at.
+    const uint64_t offered = ((static_cast<uint64_t>(mask2) << 32) | mask1) & ~kNeverOffered;
     int count = 0;
     for (int p = 0; p < kPositions; ++p) {
-        const bool bit = p < 32 ? ((mask1 >> p) & 1U) != 0 : ((mask2 >> (p - 32)) & 1U) != 0;
-        if (mnuLang_Click[p].bOffered && bit) {
+        if ((offered & PositionBit(p)) != 0) {
             positions[count++] = static_cast<uint8_t>(p);
         }
     }
@@ -222,16 +165,6 @@
     BuildSettingsFrame(layout, desc, me, _pSysTab, _lLangType);
     // 64 bytes is enough for the longest path, the one ending in IcnLanguage36.bmp.
     char path[64];
-    for (int p = 0; p < kPositions; ++p) {
-        std::snprintf(path, sizeof path, "bitmap/Language/IcnLanguage%d.bmp", p + 1);
-        icnMnu[p] = BuildStdImage(4, kIconWidth, kIconHeight, 0, 0, path);
-        // Both copies are loaded from the same file; only the second is recoloured, so it can mark
-        // the current language.
-        icnMnuAct[p] = BuildStdImage(4, kIconWidth, kIconHeight, 0, 0, path);
-        if (icnMnuAct[p] != nullptr) {
-            _ImageColorReplace(0, 0, kIconInk, kIconInkActive, icnMnuAct[p]);
-        }
-    }
     uint8_t positions[kPositions] = {};
     const int count = OfferedLanguagePositions(static_cast<uint32_t>(GetNationCode()),
                                                static_cast<uint32_t>(GetNationCode2()), positions);
@@ -241,10 +174,17 @@
     for (int row = 0; row < count; ++row) {
         const int p = positions[row];
         const bool isCurrent = LangType[static_cast<size_t>(p)] == _lLangType;
+        // The file goes by position, the icon by row. Each row has an icon of its own, so the
+        // current language's can be recoloured in place.
+        std::snprintf(path, sizeof path, "bitmap/Language/IcnLanguage%d.bmp", p + 1);
+        icnMnu[row] = BuildStdImage(4, kIconWidth, kIconHeight, 0, 0, path);
         if (isCurrent) {
             current = static_cast<uint8_t>(row + 1);
+            if (icnMnu[row] != nullptr) {
+                _ImageColorReplace(0, 0, kIconInk, kIconInkActive, icnMnu[row]);
+            }
         }
-        _MenuItemAdd(isCurrent ? icnMnuAct[p] : icnMnu[p], nullptr, mnuLang_Click[p].Click, layout.pMnu);
+        _MenuItemAdd(icnMnu[row], nullptr, kRowClick[static_cast<size_t>(p)], layout.pMnu);
     }
     // The arrows are made only when the list is longer than one page.
     if (count > kListVisibleRows) {
